When a note's wiki-link titles are recorded as links, a title has to equal a note's title in full. Markdown libraries also write `[[Project Plan|the plan]]` to show other text and `[[Project Plan#Budget]]` to point at a heading. Both name an existing note, yet neither is recorded, so an imported note loses those backlinks and graph edges. Such titles should link to the note they name. A note whose title equals the whole text must still come first, and titles like "C# notes" or "Issue #12" must not be cut at the `#`. Looking up a note by its normalised title stays exact.

`record_note_links` takes the titles found in a body, normalises each one and asks `find_note_id_by_normalized_title` for a note. That function compares `normalize_title(*title)` with the requested text for equality. If nothing is equal, `found` holds an empty optional, no target is pushed, and the title is dropped without any sign. For a plain title that is right, but a title can also carry display text after a `|` or a heading after a `#`, and these two forms are treated as part of the note's name.

The import service passes the result of `wiki_link_titles` to `record_note_links`, and imported Markdown is where these forms are most likely to appear. Take a library with a note "Project Plan", id 4, and an imported body containing `[[Project Plan|the plan]]`. Today the normalised text is "project plan|the plan", no title equals it, and no target is recorded. With the new lines the candidates are "project plan|the plan" and then "project plan". The second one matches, so 4 becomes a target.

I could cut the title inside `wiki_link_titles`, but that is the wrong place. That function promises the titles as the editor's save reads them, and tests compare its output directly. It also has no connection, so it cannot know whether a note is really called "Input|Output". Only the code that resolves titles against the library can prefer the whole text and fall back when nothing bears it, so the change belongs in `record_note_links`.

I also leave `find_note_id_by_normalized_title` exact. The link commands call it with a title of their own, and its contract is equality with the normalised text. Its body moves into a helper, `find_note_id_by_names`, that accepts several names in order of preference, and the public function passes a single name. With one name, the only possible match index is 0, so the same ids are collected and the choice by update time works on the same list.

Calling the public function up to three times per title would be simpler, but each call steps through all live titles and normalises each of them. An unresolved link would then cost up to three scans instead of one. The helper compares each normalised title with the short list of names within one scan. It keeps the index of the best name met so far in `rank`, which starts at `names.size()`, meaning that nothing has matched yet.

The scan order must not influence which name wins. Suppose the title is "Plan#Q3" and the library has "Plan" with id 4 and "Plan#Q3" with id 9. If id 4 comes first, it matches at index 1 and is collected. When id 9 matches at index 0, the list is cleared, `rank` becomes 0 and only 9 remains. In the opposite order, id 4 is skipped because its index 1 is greater than `rank`. Either way the result is 9, the note whose title equals the whole text. The rule that the most recently updated note wins therefore applies only among notes that bear the same name.

The `#` needs more care than the `|`, because it is common in ordinary titles. If the text were cut at any `#`, an unresolved `[[C# notes]]` would link to a note called "C", and `[[Issue #12]]` to one called "Issue". A false link is worse than a missing one. So `heading_mark` accepts only a `#` with a character other than white space directly on both sides. "C# notes" has a space after the `#` and "Issue #12" has one before it, so both stay whole.

The search for the mark continues past a `#` that does not qualify. For "C# notes#Setup", the `#` at index 1 is followed by a space and is passed over, while the one at index 8 stands between "s" and "S". The candidates are "c# notes#setup" and "c# notes", so an existing note "C# notes" is found, where today nothing is. A title such as "C#/F#" would still offer "C" as a last candidate, but only when no note has the whole title, and I accept that.

Some titles leave nothing to look for. "|text" has an empty part before the `|`, and `link_names` leaves empty names out, so only the whole text is tried. "#Heading" has no character before its `#` and is not cut. A title that normalises to nothing gives an empty list and is skipped, as it is today. When `[[Project Plan]]` and `[[Project Plan|the plan]]` occur in the same body, the existing check against `targets` keeps the id from being added twice.

A test should record links for a display-text title, a heading title and one with both, and expect the same target each time. It should also pin that a note bearing the whole text wins whichever note was created first, that "C# notes" does not link to "C", and that `find_note_id_by_normalized_title` still finds nothing for "project plan|the plan" when only "Project Plan" exists.

@@ -136,23 +136,31 @@
                     kPlain, pattern, bound);
 }
 
-Result<std::optional<std::int64_t>> find_note_id_by_normalized_title(sqlite::Connection& conn,
-                                                                     std::string_view normalized) {
-  // The live titles come from the title index without reading note rows; of the notes whose
-  // normalised title matches, the most recently updated wins.
+namespace {
+
+// The live note whose normalised title is one of `names`: the earliest name that a note bears
+// decides, and of the notes that bear it the most recently updated wins.
+Result<std::optional<std::int64_t>> find_note_id_by_names(sqlite::Connection& conn,
+                                                          std::span<const std::string> names) {
+  // The live titles come from the title index without reading note rows, in one scan for all names.
   auto stmt = db(prepare_indexed(conn, "SELECT id, title FROM notes INDEXED BY idx_notes_title WHERE is_deleted = 0",
                                  "SELECT id, title FROM notes WHERE is_deleted = 0"));
   if (!stmt) return std::unexpected(stmt.error());
+  // The notes that bear names[rank], the earliest name met so far.
   std::vector<std::int64_t> matches;
+  std::size_t rank = names.size();
   for (;;) {
     auto more = db(stmt->step());
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     auto title = db(stmt->row().get<std::string>(1));
     if (!title) return std::unexpected(title.error());
-    if (normalize_title(*title) != normalized) continue;
+    const auto at = static_cast<std::size_t>(std::ranges::find(names, normalize_title(*title)) - names.begin());
+    if (at == names.size() || at > rank) continue;
     auto id = db(stmt->row().get<std::int64_t>(0));
     if (!id) return std::unexpected(id.error());
+    if (at < rank) matches.clear();
+    rank = at;
     matches.push_back(*id);
   }
   std::optional<std::int64_t> best;
@@ -166,6 +174,14 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+Result<std::optional<std::int64_t>> find_note_id_by_normalized_title(sqlite::Connection& conn,
+                                                                     std::string_view normalized) {
+  const std::string name(normalized);
+  return find_note_id_by_names(conn, std::span<const std::string>(&name, 1));
 }
 
 namespace {
@@ -439,6 +455,30 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// Where the heading of "note#heading" starts: the first '#' with no white space on either side
+// (so "C# notes" and "Issue #12" stay whole), or npos.
+std::size_t heading_mark(std::string_view target) {
+  for (std::size_t i = target.find('#', 1); i != std::string_view::npos && i + 1 < target.size();
+       i = target.find('#', i + 1))
+    if (!ascii_space(target[i - 1]) && !ascii_space(target[i + 1])) return i;
+  return std::string_view::npos;
+}
+
+// The normalised note names a wiki-link title may stand for, preferred first: the whole title, the
+// target of "target|shown text", the note of "note#heading". Empty names and repeats are left out.
+std::vector<std::string> link_names(std::string_view title) {
+  std::vector<std::string> names;
+  auto add = [&](std::string_view text) {
+    std::string name = normalize_title(text);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  add(title);
+  std::string_view target = title.substr(0, title.find('|'));
+  add(target);
+  add(target.substr(0, heading_mark(target)));
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> wiki_link_titles(std::string_view body) {
@@ -472,9 +512,9 @@
 Result<void> record_note_links(sqlite::Connection& conn, std::int64_t note_id, std::span<const std::string> titles) {
   std::vector<std::int64_t> targets;
   for (const auto& title : titles) {
-    std::string normalized = normalize_title(title);
-    if (normalized.empty()) continue;
-    auto found = find_note_id_by_normalized_title(conn, normalized);
+    const std::vector<std::string> names = link_names(title);
+    if (names.empty()) continue;
+    auto found = find_note_id_by_names(conn, names);
     if (!found) return std::unexpected(found.error());
     if (*found && std::ranges::find(targets, **found) == targets.end()) targets.push_back(**found);
   }
